When a presentation links to video files, the conversion log does not say where those videos are used. The line for a video whose processing fails gives the path, stack and message, but no slide, so the author of a long deck has to search for it by hand.

The HTML log should name the slides that use a linked video, by their position in the slide list counted from 1, including videos placed inside groups. This applies to videos that are reported normally and to those that fail with a converter error. A video that no slide uses adds nothing to the log.

For each linked video, ExportVideos2SWF calls ReportVideo inside an inner guard, and a WException from that call goes to LogVideoError. The text LogVideoError writes has three variable parts: the path, the stack and the message. None of them says where in the deck the video is used. ReportVideo looks for the file by its bare name, and its report is probably limited to the file as well. Someone who has to replace or relink a clip therefore knows which file is meant, but not which slide to open.

The model already holds the missing link. A Shape carries an external object reference, and a Multimedia entry answers its object id through GetId, so a slide uses a video when one of its shapes refers to that id. GetShapes gives only the top-level shapes and a group holds its own children, so the check has to descend through GetChildren. Otherwise a video grouped with its caption would be missed. ShowsExternalObject does this recursively and stops at the first match.

SlidesWithVideo walks the slide list and collects the positions, counted from 1. Presentation::FindSlideNumber defines a slide number in the same way, and the position is easier for an author to use than the internal slide id. A slide appears once even if it holds the same video twice, because the shape loop breaks after the first hit. One value needs care: a shape without an external object holds kNoExternalObject, which is 0xFFFF. An entry that happened to have that id would match almost every shape in the deck, so the function returns an empty text for it.

I considered putting the numbers into the warnings, but those go to Statistics.xml, and a program that reads that file may rely on their present wording. A separate line in the HTML log leaves them alone. It goes through DebugW at kInfo, as the error line does. The path comes from the document, so it passes through HtmlEscape, while the slide numbers are plain digits and commas and need no escaping.

Take a video with object id 4 and the path D:\clips\intro.avi in a deck of five slides, where slide 2 has a shape that refers to 4 and slide 5 has a group whose child refers to 4. Today a successful ReportVideo call is followed directly by the progress step, and this function logs no slide. With the change, the log also gets "Slides of video D:\clips\intro.avi: 2, 5". If no shape refers to 4, SlidesWithVideo returns an empty string and LogVideoSlides writes nothing.

Now suppose ReportVideo throws a WException with stack A and message B for the same video. The present text is "Error converting video D:\clips\intro.avi: Stack = A; Message = B". The new text is that same text followed by "; Slides = 2, 5", and without a matching slide it stays exactly as it is now. LogVideoError therefore needs the presentation as a parameter, and its one call in the loop passes it.

The order of the calls in the inner guard matters. LogVideoSlides runs after ReportVideo, so a problem while collecting slide numbers cannot prevent the video's own report. An exception from LogVideoSlides is still caught by the inner guard, so the kind is set to kNone and "nextvideo" is still sent. Each video costs one walk over the slides' shapes. I accept that, because a deck probably links few videos, and a prepared index would add state for little gain. Without a log, both logging functions return before they walk anything.

I cover only the presentation's slide list. A video on a master has no slide number of its own, and listing every slide that follows the master would be a different kind of report. A test should pin down a top-level shape, a shape inside a nested group, two matching shapes on one slide giving a single number, and an unused video giving no line. It should also check that a video with id 0xFFFF adds no slide line and that the existing warnings keep their texts and count.

@@ -1,5 +1,6 @@
 // The presentation's own export steps: the master movies, the picture sizes
-// chosen before anything is drawn, and the report on the linked videos.
+// chosen before anything is drawn, and the report on the linked videos and
+// the slides that use them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +61,45 @@
   // Without a presentation path there is nothing to take a relative folder from.
   if (presentationPath.empty()) return {};
   return CombinePath(GetPathFolder(presentationPath), folder);
+}
+
+// Whether the shape, or any shape inside it when it is a group, refers to
+// the external object.
+bool ShowsExternalObject(Shape& shape, uint32_t objectId) {
+  if (shape.GetExternalObjectRef() == objectId) return true;
+  if (List* children = shape.GetChildren())
+    for (Shape* child : children->Items<Shape>())
+      if (ShowsExternalObject(*child, objectId)) return true;
+  return false;
+}
+
+// The slides that use the video, by their 1-based places in the slide list:
+// "2, 5". Empty when no slide uses it.
+std::string SlidesWithVideo(Presentation& p, const Multimedia& video) {
+  const uint32_t objectId = uint32_t(video.GetId());
+  // Shapes without an external object hold this value, so it would match nearly all of them.
+  if (objectId == Shape::kNoExternalObject) return {};
+  std::string numbers;
+  int number = 0;
+  for (Slide* slide : p.slides.Items<Slide>()) {
+    ++number;
+    for (Shape* shape : slide->GetShapes().Items<Shape>()) {
+      if (!ShowsExternalObject(*shape, objectId)) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(number);
+      break;
+    }
+  }
+  return numbers;
+}
+
+// A line of its own in the HTML log; the warnings keep their texts.
+void LogVideoSlides(ConversionLog* log, Presentation& p, const Multimedia& video) {
+  if (!log) return;
+  const std::string slides = SlidesWithVideo(p, video);
+  if (slides.empty()) return;
+  log->DebugW(Utf8ToWide("Slides of video " + HtmlEscape(WideToUtf8(video.GetPath())) + ": " + slides),
+              ConversionLog::kInfo);
 }
 
 // Looks for the linked file by its bare name and reports it: no video
@@ -85,11 +125,13 @@
 
 // Path, stack and message are escaped one by one, so markup characters in a file name are not
 // taken for tags in the log.
-void LogVideoError(ConversionLog* log, const Multimedia& video, const WException& e) {
+void LogVideoError(ConversionLog* log, Presentation& p, const Multimedia& video, const WException& e) {
   if (!log) return;
+  std::string slides = SlidesWithVideo(p, video);
+  if (!slides.empty()) slides = "; Slides = " + slides;
   log->DebugW(Utf8ToWide("Error converting video " + HtmlEscape(WideToUtf8(video.GetPath())) +
                          ": Stack = " + HtmlEscape(ToUtf8(e.GetStack())) +
-                         "; Message = " + HtmlEscape(ToUtf8(e.GetMessage()))),
+                         "; Message = " + HtmlEscape(ToUtf8(e.GetMessage())) + slides),
               ConversionLog::kInfo);
 }
 
@@ -150,8 +192,10 @@
         // loop goes on.
         try {
           ReportVideo(presentation, *m);
+          // Last, so that a failure here cannot cost the video its report.
+          LogVideoSlides(log, presentation, *m);
         } catch (WException& e) {
-          LogVideoError(log, *m, e);
+          LogVideoError(log, presentation, *m, e);
           m->SetKind(Multimedia::kNone);
         } catch (...) {
           m->SetKind(Multimedia::kNone);
